When the running instance is too busy to answer a D-Bus request within the time limit, a second start treats the request as lost and sends it again through the named pipe. The first instance can then perform the same action twice. A request that is still waiting in a live, listening instance should count as delivered, while a refused call should still fall back to the pipe.

`callFirst` reduces the outcome of the D-Bus call to one question: is the message a `ReplyMessage`? Every error therefore gives false, although the errors mean different things. A refusal such as `UnknownObject` says that the request was not accepted. `NoReply` after `raiseTimeoutMilliseconds` says only that no answer came in time, and the request may still be queued in the first instance. After false, the request goes out again through `lock_.notifyHolder`. The contract of `raiseFirst` and `notifyFirst` is false when the request certainly did not arrive, so a timeout alone should not produce it.

Take the action "pause" and a first instance whose main thread is busy for 5 seconds. Today the call ends after 3000 ms with `NoReply`, `callFirst` returns false, and "pause" is also written to the pipe. When the main thread is free again, it probably receives both copies. With the new code, a second, harmless call follows the timeout, and it also gets `NoReply` after 500 ms. `callFirst` returns true, so "pause" is sent once.

Returning true for each `NoReply` would be simpler, but wrong in two cases. The bus daemon uses the same error name when the recipient disconnects without answering, and a dead instance must not count as informed. An instance can also accept the call and then begin to end, which removes its object while its main thread is handing the fans back. A later start has to wait for such an instance and then take its place. So I ask the same object for its introspection data, which changes nothing there. Once the object is gone, that call should be refused at once, even if the main thread is busy; a process that has left the bus gives an error other than `NoReply`. Both cases return false, as they do today.

The question only makes sense if it reaches the process that received the request. The name can pass to a new instance in the meantime, so I look up its unique owner first and address both calls to that owner. The lookup comes before `isNameOurs`. If the owner changes between the two, the call goes to a connection that no longer exists, fails, and leaves the request to the pipe. One small window remains: if the process dies during the 500 ms of the second call, the daemon may again report `NoReply`, and the request counts as delivered. I accept that, because closing it would take yet another question with the same weakness.

In the worst case the two calls now wait 3500 ms instead of 3000 ms, which still fits the few seconds that callers are promised. A test should keep the first instance's event loop blocked for longer than that, call `notifyFirst`, and expect true and exactly one `actionRequested` afterwards. A second test should call an instance after `stopListening` and expect false, which pins down the refusal path. Both probably need a separate process running the same executable, since the calls block the calling thread.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int raiseTimeoutMilliseconds = 3000;
+// For the question whether an instance that has not answered still listens. A refusal comes at once.
+constexpr int probeTimeoutMilliseconds = 500;
 // The time within which the bus certainly notices that a program has died, and releases its name.
 constexpr auto deadOwnerGracePeriod = std::chrono::milliseconds(500);
 
@@ -154,14 +156,35 @@
            lock_.notifyHolder(action.toUtf8());
 }
 
+// True also when the first instance is too busy to answer but still has the request: after false the request
+// is sent again through the pipe, and an action would be performed twice.
 bool SingleInstanceLinux::callFirst(const QString& method, const QVariantList& arguments) const {
-    if (!bus_.isConnected() || !isNameOurs()) {
-        return false;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(),
+    if (!bus_.isConnected()) {
+        return false;
+    }
+    // Both calls below go to this owner, even if the name passes to another process in the meantime.
+    const QDBusReply<QString> owner = bus_.interface()->serviceOwner(serviceName());
+    if (!owner.isValid() || !isNameOurs()) {
+        return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), objectPath(),
                                                        QStringLiteral("org.freedesktop.Application"), method);
     call.setArguments(arguments);
-    return bus_.call(call, QDBus::Block, raiseTimeoutMilliseconds).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, raiseTimeoutMilliseconds);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    const QString noReply = QDBusError::errorString(QDBusError::NoReply);
+    if (reply.errorName() != noReply) {
+        return false;
+    }
+    // The owner is busy, or it has ended or stopped listening since. Only a busy one leaves this harmless
+    // question open, too; otherwise it is refused.
+    const QDBusMessage probe = QDBusMessage::createMethodCall(
+        owner.value(), objectPath(), QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"));
+    const QDBusMessage answer = bus_.call(probe, QDBus::Block, probeTimeoutMilliseconds);
+    return answer.type() == QDBusMessage::ReplyMessage || answer.errorName() == noReply;
 }
 
 void SingleInstanceLinux::ActivateAction(const QString& action, const QVariantList& /*parameters*/,
